integ can evaluate its integrand slightly past the upper or lower limit it was given. The end of a range is computed from its start and its width, and rounding can put that end beyond b. Integrating from -1 to 0.1, for example, evaluates f at about 0.10000000000000009. An integrand such as sqrt(0.1 - x) is then evaluated outside its real domain, which can spoil the integral or make it fail although it is well defined. Integration should never evaluate f beyond b, in either direction. Points that already lie within the limits should stay as they are.

The sample points come from sum_panel, which computes each one as start + i * h with h = width / panel_steps. The function knows only the start and the width, so the end of the panel is whatever start + width rounds to. Nothing in sum_panel compares that end with the limit b of the integral. A width obtained by subtraction has already been rounded once, and adding it back to the start need not give b again.

The very first call in integrate shows this, because it passes a and b - a. With a = -1 and b = 0.1, the difference rounds to the double nearest 1.1, which is about 1.1000000000000000888. Dividing by 1024 and multiplying by 1024 are exact here, so at i = 1024 the point is -1 plus that width, about 0.10000000000000009. This is roughly 8.3e-17 greater than b. Backwards from 1 to -0.1 the mirror image happens, and the last point is about -0.10000000000000009, below b.

For a smooth integrand such a shift is harmless, but for sqrt(0.1 - x) the argument becomes about -8.3e-17. Depending on how the engine treats the root of a negative number, the run of f either fails or gives an imaginary part of about 9.1e-9. In the first case sum_panel returns 0 and integrate gives up before it has really started. In the second case a spurious imaginary value enters the sums. A square root that vanishes at a limit is an ordinary integrand, so neither outcome is acceptable.

I want to hold the points back to b where they are computed. Then one rule covers the pass over the whole interval and the later panels, whose widths are probably also rounded. The alternative is to adjust the width in integrate until start + width gives b. That is fragile, because a suitable double need not exist: with start = -1, the neighbouring widths near 1.1 are about 2.2e-16 apart, and none of them leads exactly to 0.1. Assigning b to the last point alone would need to know which panel is last, and it would miss a panel that ends past b by rounding without being marked as the last one.

The direction has to come from a and b, not from the sign of the width. If a panel start itself ever rounds past b, the remaining width is tiny and has the opposite sign, so a test based on the width would hold points on the wrong side. A small Limits value with both limits answers the question the same way for every panel. PanelIntegrand is the natural owner, because it makes both sum_panel calls, including the repeat in smaller units after an overflow. Its sum function can therefore keep its parameters, and integrate only has to hand over the limits at construction.

The comparison needs some care with NaN. std::fmin would replace a NaN point by b and so turn a meaningless point into a plausible one. A plain comparison is false for NaN and leaves the point as it is. A point equal to b or short of it is also returned unchanged, so f is called with the same argument as today wherever the rounding does not overshoot. The panel width and the Simpson weights are not touched, since moving a point by a rounding error does not justify different weights.

With the new lines, the interval from -1 to 0.1 gives exactly the double 0.1 as its last point, so sqrt(0.1 - x) sees an argument of 0 there and returns 0. From 1 to -0.1 the last point is exactly -0.1. The start needs no such treatment, because i = 0 gives start itself, and the first panel starts at a.

A test should use an integrand that fails as soon as its argument lies past b, and should integrate it from -1 to 0.1 and from 1 to -0.1. Both calls should return 1, and a constant integrand of 1 should give about 1.1 and -1.1. A second test with sqrt(0.1 - x) should check that the imaginary part stays 0. The signature of integrate does not change, so the call in the iteration functions, which passes the real parts of its two limit arguments, needs no adjustment.

@@ -93,11 +93,26 @@
     ComplexValue values[panel_steps + 1];
 };
 
-[[nodiscard]] int sum_panel(const Integrand& f, double start, double width, PanelSums& sums) {
+// The limits of the integral, a > b when integrating backwards. The end of a panel is computed
+// from its start and its width, and the rounding can put it past b, where f need not be defined.
+struct Limits {
+    double a = 0.0;
+    double b = 0.0;
+
+    // The point itself, or b when the point lies past it. A NaN compares false and stays a NaN.
+    [[nodiscard]] double held_back(double point) const {
+        const bool past_b = a < b ? point > b : point < b;
+        return past_b ? b : point;
+    }
+};
+
+// Sums f over the panel of this start and width, at no point past the limit b.
+[[nodiscard]] int sum_panel(const Integrand& f, const Limits& limits, double start, double width,
+                            PanelSums& sums) {
     static PanelPoints panel;
     const double h = width / panel_steps;
     for (int i = 0; i <= panel_steps; ++i) {
-        panel.points[i] = {start + i * h, 0.0};
+        panel.points[i] = {limits.held_back(start + i * h), 0.0};
     }
     if (!f.evaluate(panel.points, panel_steps + 1, panel.values)) {
         return 0;
@@ -216,8 +231,11 @@
 // still overflow then come from values that are infinite themselves.
 class PanelIntegrand {
   public:
-    explicit PanelIntegrand(const Integrand& f)
-        : f_(f), scaled_{run_scaled, this, f.position, run_scaled_batch}, current_(&f) {}
+    PanelIntegrand(const Integrand& f, const Limits& limits)
+        : f_(f),
+          limits_(limits),
+          scaled_{run_scaled, this, f.position, run_scaled_batch},
+          current_(&f) {}
     PanelIntegrand(const PanelIntegrand&) = delete;  // scaled_ points at this object
     PanelIntegrand& operator=(const PanelIntegrand&) = delete;
 
@@ -225,7 +243,7 @@
     // called with the factor, so that what was added up so far follows.
     template <typename Rescale>
     [[nodiscard]] int sum(double start, double width, PanelSums& sums, Rescale rescale) {
-        if (!sum_panel(*current_, start, width, sums)) {
+        if (!sum_panel(*current_, limits_, start, width, sums)) {
             return 0;
         }
         if (current_ == &scaled_ || !sums_overflowed(sums)) {
@@ -233,7 +251,7 @@
         }
         current_ = &scaled_;
         rescale(1.0 / unit);
-        return sum_panel(*current_, start, width, sums);
+        return sum_panel(*current_, limits_, start, width, sums);
     }
 
     // What the integral summed in these units is multiplied by.
@@ -259,6 +277,7 @@
     }
 
     const Integrand& f_;
+    const Limits limits_;  // of the whole integral, not of one panel
     const Integrand scaled_;
     const Integrand* current_;
 };
@@ -343,7 +362,7 @@
         raise_error(error_integ_needs_radians, f.position);
         return 0;
     }
-    PanelIntegrand integrand(f);
+    PanelIntegrand integrand(f, Limits{a, b});
     PanelSums sums;
     if (!integrand.sum(a, b - a, sums, [](double) {})) {
         return 0;
